The main window repeats itself. Each of its six buttons is created in one part of the constructor and wired to its click handler in another. The embed and extract buttons carry the same accept-or-refuse logic, the notice boxes spell out the same service call four times, and the cover check hides the loading window and sets the accepted flag on separate branches. The exit call is also written twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Captions, positions, tab order, message texts and the order of the boxes must stay as they are.

The window works correctly today, so this is about how many places have to agree with each other. The constructor assigns cmdload, cmdencode, cmddecode, cmdabout, cmdexit and cmdcheck through makeButton, and six connect calls further down attach each one to its handler. Nothing ties the two lists together. A button added to the first list and forgotten in the second compiles and shows up, but does nothing when it is clicked.

I want creation and wiring to happen in one step. A local lambda in the constructor, addButton, takes the object name, the caption, the geometry and a pointer to a member function of FrmMain. It calls makeButton, connects QPushButton::clicked to the handler and returns the button, so the assignment to the member stays. Because the handler is a required argument, it can no longer be forgotten.

I choose a lambda rather than a free function because the click handlers are private members. Code inside the constructor may form &FrmMain::cmdload_Click and the other pointers, while a member helper would need a declaration in the header, which I want to leave alone. The signal carries a bool and the handlers take no argument, which Qt accepts for a pointer to member held in a variable just as it does for one written directly in the call.

The order of creation matters here. The comment on cmdcheck says that it is made last so that it comes last in the tab order, so I keep the six calls in their present sequence and keep that comment. The connections are now made slightly earlier, before those of Drive1, Dir1 and File1. That has no effect, because no click can arrive while the constructor is still running, and each of the six signals has a single connection made here.

The second repetition is the pair of wizard buttons. cmdencode_Click and cmddecode_Click both run cmdload_Click, test session.cover.accepted, start a flow and return, or else show a box titled "Image Error". They differ only in the flow function and in the wording of the refusal. I move the common decision into a file-local function, startWizard, which receives the window, the accepted flag, the flow's start function and the refusal text.

Passing the flag as a plain bool keeps startWizard away from the session and from the private handler. It does mean that cmdload_Click has to finish before the flag is read, so it remains a separate statement ahead of the startWizard call in both handlers. The two start functions each take a FrmMain reference and are the only overload of that name in their namespaces, so an ordinary function pointer is enough and no template is needed. The two refusal texts really do differ, one saying "and 1024x768 dimensions" and the other "should be 1024x768 in dimensions", and I keep both word for word.

The third repetition is the message call. Four times the code goes through platform::services().messages, passes Buttons::Ok and ignores the answer. A small showNotice with a prompt and a title covers all four. It still asks for the services at the moment of the call, which is important because a test can install its own set, and a reference stored earlier could then be out of date.

cmdload_Click itself has more branching than its job needs. It sets accepted to true, clears it on a failed read and clears it again on a wrong size. It also calls loading.hide() once inside the refusal branch and once after it. I would rather have accepted take the result of the size comparison directly, then hide the loading window once, and then choose the box. This keeps the rule stated in the comment, that the loading window is gone before either message appears.

The reading part can be flattened too. An empty path gives an empty Image, any other path goes through loadOrReport, and both results fit in one std::optional<Image>. A missing value can then only mean a failed read, which clears accepted and returns before the loading window is touched, as it does now. Otherwise the picture is loaded into the cover buffer in a single place. Since I now name std::make_optional myself, I include the optional header directly rather than lean on another header for it.

Take a picked file whose noted size is 1024 by 768. Today accepted starts as true, the comparison with Verdict::Suitable passes, the loading window is hidden and the "Image is suitable" box appears. With the new lines checkCover returns Suitable for the same pair, accepted becomes true, the window is hidden and the same box appears. If the click was on cmdencode, embedding_flow::start then runs, both before and after.

Now take a size of 800 by 600. Today the refusal branch hides the loading window, clears accepted and shows the "Dimensions error" box, after which the wizard button adds its "Image Error" box. In the new form accepted is false straight from the comparison, the window is hidden, and the same two boxes follow in the same order. With no pick at all the size is 0 by 0, so the buffer receives an empty Image and the result is again this refusal.

One small difference lies inside the failed read. While loadOrReport has its message open, accepted is true today, whereas afterwards it will still hold its previous value, because I no longer set it at the start. It becomes false as soon as that call returns, and the wizard handlers read it only after cmdload_Click has finished, so neither of them can see the difference. The comment above the function says that the flag starts true, so it has to be reworded.

The last repetition is smaller. cmdexit_Click and titleBarClose both call end() on the exit service. I let titleBarClose call cmdexit_Click, so that if leaving the program ever needs another step, the button and the title bar both get it. The override itself has to stay, because the default in Window would only unload this window.

The behaviour worth pinning down in tests is what a user sees. A click on each of the six buttons should reach its own handler, and tabbing should still end on cmdcheck. With recording services, a suitable cover, a wrong size, an unreadable file and no pick should each give the same titles in the same order for both wizard buttons, with the loading window hidden whenever a box is up. Clicking cmdexit and closing the title bar should each call end() once.

@@ -14,10 +14,31 @@
 #include "windows/registry.h"
 #include "windows/session.h"
 
+#include <optional>
+
 namespace ombrel::windows {
 
 using platform::Buttons;
 using platform::fromStd;
+
+namespace {
+
+// The messages this window words itself are plain notices: OK is the only button, so the answer is
+// not read.
+void showNotice(const QString &prompt, const QString &title) {
+    platform::services().messages->show(prompt, Buttons::Ok, title);
+}
+
+// The last step of both wizard buttons: an accepted cover opens the wizard's first screen, any
+// other gets the button's own refusal.
+void startWizard(FrmMain &from, bool accepted, void (*start)(FrmMain &), const QString &refusal) {
+    if (accepted)
+        start(from);
+    else
+        showNotice(refusal, QStringLiteral("Image Error"));
+}
+
+} // namespace
 
 // Made by the registry with the run's Session; the constructor only builds and wires the controls,
 // and the lists point nowhere until formLoad.
@@ -45,26 +66,31 @@
     // Starts empty; File1_Click writes the picked file's name and size into it and clears it again
     // for an unreadable file.
     lblpro = makeLabel(this, "lblpro", QString(), QRect(329, 406, 313, 44), Qt::AlignCenter);
-    cmdload = makeButton(this, "cmdload", QStringLiteral("Load image"), QRect(329, 458, 313, 30));
-    cmdencode = makeButton(this, "cmdencode", QStringLiteral("Embed the watermark into the image"),
-                           QRect(329, 494, 313, 30));
-    cmddecode = makeButton(this, "cmddecode", QStringLiteral("Extract the watermark from the image"),
-                           QRect(329, 530, 313, 30));
-    cmdabout = makeButton(this, "cmdabout", QStringLiteral("About this Application"), QRect(16, 600, 200, 30));
-    cmdexit = makeButton(this, "cmdexit", QStringLiteral("Exit"), QRect(529, 600, 113, 30));
+    // Makes a button and wires its click in one step, so none is left without a handler.
+    const auto addButton = [this](const char *name, const QString &caption, QRect geometry,
+                                  void (FrmMain::*handler)()) {
+        QPushButton *button = makeButton(this, name, caption, geometry);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cmdload = addButton("cmdload", QStringLiteral("Load image"), QRect(329, 458, 313, 30),
+                        &FrmMain::cmdload_Click);
+    cmdencode = addButton("cmdencode", QStringLiteral("Embed the watermark into the image"),
+                          QRect(329, 494, 313, 30), &FrmMain::cmdencode_Click);
+    cmddecode = addButton("cmddecode", QStringLiteral("Extract the watermark from the image"),
+                          QRect(329, 530, 313, 30), &FrmMain::cmddecode_Click);
+    cmdabout = addButton("cmdabout", QStringLiteral("About this Application"), QRect(16, 600, 200, 30),
+                         &FrmMain::cmdabout_Click);
+    cmdexit = addButton("cmdexit", QStringLiteral("Exit"), QRect(529, 600, 113, 30),
+                        &FrmMain::cmdexit_Click);
     // Made last, so it comes last in the tab order; it sits in the room
     // between About and Exit.
-    cmdcheck = makeButton(this, "cmdcheck", QStringLiteral("Check the image for changes"), QRect(226, 600, 293, 30));
+    cmdcheck = addButton("cmdcheck", QStringLiteral("Check the image for changes"),
+                         QRect(226, 600, 293, 30), &FrmMain::cmdcheck_Click);
 
     connect(Drive1, &DriveList::changed, this, &FrmMain::Drive1_Change);
     connect(Dir1, &DirList::changed, this, &FrmMain::Dir1_Change);
     connect(File1, &FileList::fileClicked, this, &FrmMain::File1_Click);
-    connect(cmdload, &QPushButton::clicked, this, &FrmMain::cmdload_Click);
-    connect(cmdencode, &QPushButton::clicked, this, &FrmMain::cmdencode_Click);
-    connect(cmddecode, &QPushButton::clicked, this, &FrmMain::cmddecode_Click);
-    connect(cmdabout, &QPushButton::clicked, this, &FrmMain::cmdabout_Click);
-    connect(cmdexit, &QPushButton::clicked, this, &FrmMain::cmdexit_Click);
-    connect(cmdcheck, &QPushButton::clicked, this, &FrmMain::cmdcheck_Click);
 }
 
 // The home drive serves as both drive and first folder, and the file list takes whatever path the
@@ -120,22 +146,19 @@
                     QStringLiteral("x") + numberText(chosen.height));
 }
 
-// Both wizard buttons run this first and then read accepted, which starts true and is cleared only
-// by a failed read or a failed size check.
+// Both wizard buttons run this first and then read accepted: a failed read clears it, otherwise the
+// size check decides it.
 void FrmMain::cmdload_Click() {
     Session::Cover &chosen = session.cover;
-    chosen.accepted = true;
-    Surface &cover = session.buffers.piccover();
     // With no pick the buffer gets an empty Image, and the check below judges the zero size left
     // by formLoad or a failed click.
-    if (chosen.path.isEmpty()) {
-        cover.load(Image{});
-    } else if (auto picture = loadOrReport(chosen.path)) {
-        cover.load(*picture);
-    } else {
+    const auto picture =
+        chosen.path.isEmpty() ? std::make_optional<Image>() : loadOrReport(chosen.path);
+    if (!picture) {
         chosen.accepted = false;
         return;
     }
+    session.buffers.piccover().load(*picture);
     // The loading window appears with its bar at 0 of 769 for the check and is hidden before
     // either message box.
     FrmLoading &loading = Registry::instance().get<FrmLoading>();
@@ -144,42 +167,28 @@
     loading.setMax(kCoverLoadProgressMax);
     // Judges the size noted at click time, not the reread picture; any verdict other than Suitable
     // refuses the cover.
-    if (checkCover(chosen.width, chosen.height) != Verdict::Suitable) {
-        loading.hide();
-        chosen.accepted = false;
-        platform::services().messages->show(fromStd(text::kCoverWrongSize), Buttons::Ok,
-                                             QStringLiteral("Dimensions error"));
-        return;
-    }
+    chosen.accepted = checkCover(chosen.width, chosen.height) == Verdict::Suitable;
     loading.hide();
-    platform::services().messages->show(fromStd(text::kCoverSuitable), Buttons::Ok,
-                                         QStringLiteral("Image is suitable"));
+    if (chosen.accepted)
+        showNotice(fromStd(text::kCoverSuitable), QStringLiteral("Image is suitable"));
+    else
+        showNotice(fromStd(text::kCoverWrongSize), QStringLiteral("Dimensions error"));
 }
 
 void FrmMain::cmdencode_Click() {
     // Load image's own messages come first; after a refusal this second box follows, and the
     // embedding wizard starts only on acceptance.
     cmdload_Click();
-    if (session.cover.accepted) {
-        embedding_flow::start(*this);
-        return;
-    }
-    platform::services().messages->show(
-        QStringLiteral("Please load a suitable image to be the cover, and 1024x768 dimensions"), Buttons::Ok,
-        QStringLiteral("Image Error"));
+    startWizard(*this, session.cover.accepted, embedding_flow::start,
+                QStringLiteral("Please load a suitable image to be the cover, and 1024x768 dimensions"));
 }
 
 void FrmMain::cmddecode_Click() {
     // Same order as embedding: the load step and its messages, then the extraction wizard or a
     // refusal box.
     cmdload_Click();
-    if (session.cover.accepted) {
-        extraction_flow::start(*this);
-        return;
-    }
-    platform::services().messages->show(
-        QStringLiteral("Please load a suitable image to be the cover, should be 1024x768 in dimensions"),
-        Buttons::Ok, QStringLiteral("Image Error"));
+    startWizard(*this, session.cover.accepted, extraction_flow::start,
+                QStringLiteral("Please load a suitable image to be the cover, should be 1024x768 in dimensions"));
 }
 
 void FrmMain::cmdabout_Click() {
@@ -204,8 +213,8 @@
 // Exit ends the program through the exit service rather than unloading this window.
 void FrmMain::cmdexit_Click() { platform::services().exit->end(); }
 
-// Closing the main window's title bar also ends the program, where Window's default would only
+// Closing the main window's title bar does what Exit does, where Window's default would only
 // unload the window through the registry.
-void FrmMain::titleBarClose() { platform::services().exit->end(); }
+void FrmMain::titleBarClose() { cmdexit_Click(); }
 
 } // namespace ombrel::windows
